The fill pattern checks only work where a bar's coordinates are also screen coordinates. The graphics header promises more: a pattern stays anchored to the screen whatever the viewport, and `fill_pattern_bits` reports the rows that the fills use. Please extend these tests to cover the classic patterns in a bar drawn inside a viewport, a patterned bar that a viewport clips or leaves unclipped, and a patterned face on a `bar3d`. They should also compare the reported rows with the expected ones, for the classic styles and the user pattern. Otherwise a shifted pattern could slip through unnoticed.

The rule I want to pin down stands in the comment on `fill_pattern_bits` in the graphics header: pixel (x, y) of the screen takes bit 7 - x % 8 of row y % 8, set bits show the fill colour and the others show the background. The important words are "of the screen". A viewport moves the origin of the drawing calls, so a pixel then has two pairs of coordinates, and only the screen pair may choose the bit.

`expect_pattern` has a single pair. It passes x and y to `getpixel`, which adds the viewport origin, and it uses the same x and y for the row and the bit, with no origin added. Without a viewport the two agree. With one, the helper reads the right pixel but predicts its colour from the wrong place in the table, so it would reject a correct fill and accept one that wrongly followed the viewport.

An example shows the difference. Take a viewport whose top left corner is (101, 50), the close dot rows that end `kClassic`, and the viewport pixel (5, 4), which is screen pixel (106, 54). The present helper picks row 4, which is 0x88, and bit 2, which is clear, so it expects the background. The screen rule picks row 6, which is 0x22, and bit 5, which is set, so the pixel should have the fill colour.

I therefore give the helper one more parameter, the origin of the viewport, with a default of (0, 0). The area stays in the coordinates that the test passes to `bar`, `getpixel` goes on reading through the viewport, and only the choice of row and bit uses the sum. Calls that pass five arguments get the same predictions as now, because adding zero changes nothing.

The obvious alternative is to make the helper read `screen_pixels` directly and take the area in screen coordinates. That would work, but each viewport test would then have to translate its rectangle by hand, and the existing pattern checks would stop going through `getpixel`. The header defines `getpixel` as relative to the viewport and not clipped by it, which is just what the helper needs.

The restriction on negative coordinates has to be restated as well. Today a y of -20 gives a remainder of -4, which becomes a huge index after the cast to `std::size_t`. With the origin added, what must not be negative is the screen position. A bar that starts at (-20, -20) in a viewport at (101, 50) starts at screen pixel (81, 30), so the remainders are 1 and 6 and the table lookup is valid. The comment above the helper should say this and also which coordinates the area uses.

The choice of origin matters more than it seems. If both coordinates had the same remainder modulo 8, a diagonal pattern running down and to the right would look the same whether it followed the screen or the viewport, and the test would prove nothing for it. The origin (101, 50) has remainders 5 and 2. Those values shift all the classic patterns visibly, apart from the empty and the solid fill, which are uniform and cannot show a shift at all. I keep the origin as a named constant so that the viewport tests share it.

The first new test loops over the classic styles and draws `bar(2, 3, 40, 30)` in that viewport. The bar has to cover (103, 53) to (141, 80) on the screen. With background colour 1, clear bits are painted in a colour other than 0, so `ink_box` gives the exact extent of the bar even for the empty style. That one comparison replaces separate probes around the edges. The loop resets the screen for each style and adds a trace of the style number, since a failure message would otherwise not say which pattern is wrong.

Clipping deserves its own test, because an implementation could start the pattern at the first pixel that survives the clip. I draw a bar that overshoots the viewport on all four sides, so only the viewport's 80 by 50 pixels may be painted, from (101, 50) to (180, 99), and the pattern must still follow the screen. Then I set the same viewport with its clip flag off and draw from (-20, -20) to (100, 60). This bar must reach from (81, 30) to (201, 110). It contains the clipped area completely, so `ink_box` measures the second bar without a reset in between.

For `bar3d` I use depth 0, so that the pattern is the only new aspect. The outline from (13, 21) to (50, 44) is 38 columns by 24 rows, which makes 2 * 38 + 2 * 22 outline pixels, and the face runs from (14, 22) to (49, 43). Drawing the same bar again in the viewport puts it at (114, 71) to (151, 94), clear of the first one, so the count of colour 15 must double. The second face has to follow the screen just as the first one does.

The reported rows need only a short comparison each. In the loop over the classic styles, `fill_pattern_bits(style)` must equal the row table that the pixels are checked against, and after `setfillpattern` the rows for `USER_FILL` must equal the array that was passed in. This ties the reported bits and the drawn bits to the same expected values, so one cannot drift from the other without a failure.

All of these expectations come from the header's description and the inline pixel calls, together with the outline sizes that the `bar3d` tests rely on. I assume that the library follows its own header here, so a failure would probably point to a real defect in the fills. The library itself needs no change for this, and the opening comment of the tests should mention that a viewport moves the bar but not the pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks filled bars, fill settings and three-dimensional bars pixel by pixel. Pattern tests set a
  * style, draw a bar and compare each of its pixels with a table of eight row bytes, picked by
- * screen coordinates modulo 8. The Bar3dTest cases start with outline colour 15 and solid fill 4,
- * so outline and face can be counted apart.
+ * screen coordinates modulo 8: a viewport moves the bar but not the pattern. The Bar3dTest cases
+ * start with outline colour 15 and solid fill 4, so outline and face can be counted apart.
  */
 #include <array>
 
@@ -28,14 +28,27 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
 }};
 
-// Takes the row from y % 8 and the bit from 7 - x % 8, so pixel (13, 21) reads bit 2 of row 5. The
-// area is inclusive and must not have negative coordinates, which would give negative remainders.
+// The screen position of a viewport's top left corner; the default is the whole screen's.
+struct ViewportOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The remainders modulo 8 are 5 and 2. They differ, so that even a diagonal pattern would show a
+// shift if it followed the viewport.
+constexpr ViewportOrigin kOffGrid = {101, 50};
+
+// The area is inclusive and in viewport coordinates, like those of the drawing calls. The row comes
+// from y % 8 and the bit from 7 - x % 8 of the screen position, so screen pixel (13, 21) reads bit 2
+// of row 5. No screen position may be negative, which would give negative remainders.
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void expect_pattern(const std::array<std::uint8_t, 8>& rows, int fg, int bg, Box area,
-                    const char* what) {
+                    const char* what, ViewportOrigin origin = {}) {
   for (int y = area.top; y <= area.bottom; ++y) {
     for (int x = area.left; x <= area.right; ++x) {
-      const bool set = (rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
+      const int sx = x + origin.x;
+      const int sy = y + origin.y;
+      const bool set = (rows[static_cast<std::size_t>(sy % 8)] >> (7 - sx % 8)) & 1;
       ASSERT_EQ(getpixel(x, y), static_cast<unsigned>(set ? fg : bg))
           << what << " at " << x << "," << y;
     }
@@ -53,6 +66,7 @@
     // skipped.
     setbkcolor(1);
     setfillstyle(style, 14);
+    EXPECT_EQ(fill_pattern_bits(style), kClassic[static_cast<std::size_t>(style)]);
     bar(13, 21, 50, 44);
     expect_pattern(kClassic[static_cast<std::size_t>(style)], 14, 1, {13, 21, 50, 44}, "style");
     EXPECT_EQ(at(12, 30), 0);
@@ -67,6 +81,7 @@
   setfillpattern(rows, 5);
   // Setting a pattern also selects the user style; no setfillstyle call is needed.
   EXPECT_EQ(getfillpattern_style(), USER_FILL);
+  EXPECT_EQ(fill_pattern_bits(USER_FILL), rows);
   bar(3, 3, 30, 30);
   expect_pattern(rows, 5, 0, {3, 3, 30, 30}, "user");
 }
@@ -90,6 +105,36 @@
   // computed from its corners.
   bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(count(2), kScreenWidth * kScreenHeight);
+}
+
+TEST_F(FillsTest, ViewportMovesTheBarButNotThePattern) {
+  for (int style = EMPTY_FILL; style <= CLOSE_DOT_FILL; ++style) {
+    SCOPED_TRACE(style);
+    reset_for_tests();
+    setviewport(kOffGrid.x, kOffGrid.y, 180, 99, 1);
+    // Background 1 makes the clear bits count as ink too.
+    setbkcolor(1);
+    setfillstyle(style, 14);
+    bar(2, 3, 40, 30);
+    EXPECT_EQ(ink_box(), (Box{103, 53, 141, 80}));
+    expect_pattern(kClassic[static_cast<std::size_t>(style)], 14, 1, {2, 3, 40, 30}, "viewport",
+                   kOffGrid);
+  }
+}
+
+TEST_F(FillsTest, ClippingToTheViewportKeepsThePatternInPlace) {
+  setbkcolor(1);
+  setfillstyle(SLASH_FILL, 14);
+  setviewport(kOffGrid.x, kOffGrid.y, 180, 99, 1);
+  // The bar overshoots on all four sides, so just the viewport's 80 by 50 pixels are painted.
+  bar(-20, -20, 500, 500);
+  EXPECT_EQ(ink_box(), (Box{101, 50, 180, 99}));
+  expect_pattern(kClassic[SLASH_FILL], 14, 1, {0, 0, 79, 49}, "clipped", kOffGrid);
+  // Without the clip flag the viewport moves the origin and lets the bar reach outside.
+  setviewport(kOffGrid.x, kOffGrid.y, 180, 99, 0);
+  bar(-20, -20, 100, 60);
+  EXPECT_EQ(ink_box(), (Box{81, 30, 201, 110}));
+  expect_pattern(kClassic[SLASH_FILL], 14, 1, {-20, -20, 100, 60}, "unclipped", kOffGrid);
 }
 
 class Bar3dTest : public ScreenTest {
@@ -136,6 +181,22 @@
   EXPECT_EQ(at(205, 145), 15);
 }
 
+TEST_F(Bar3dTest, FaceShowsThePatternInsideTheOutline) {
+  setbkcolor(1);
+  setfillstyle(SLASH_FILL, 4);
+  bar3d(13, 21, 50, 44, 0, 1);
+  // The outline is 38 columns by 24 rows, and the face starts one pixel inside it.
+  EXPECT_EQ(count(15), 2 * 38 + 2 * 22);
+  expect_pattern(kClassic[SLASH_FILL], 4, 1, {14, 22, 49, 43}, "face");
+  // The second bar lands at (114, 71)-(151, 94), clear of the first.
+  setviewport(kOffGrid.x, kOffGrid.y, getmaxx(), getmaxy(), 1);
+  bar3d(13, 21, 50, 44, 0, 1);
+  EXPECT_EQ(count(15), 2 * (2 * 38 + 2 * 22));
+  EXPECT_EQ(at(114, 71), 15);
+  EXPECT_EQ(at(151, 94), 15);
+  expect_pattern(kClassic[SLASH_FILL], 4, 1, {14, 22, 49, 43}, "face in viewport", kOffGrid);
+}
+
 TEST_F(Bar3dTest, EmptyFillClearsTheFaceToTheBackground) {
   setfillstyle(SOLID_FILL, 9);
   bar(0, 0, 100, 100);
